When a run finds that the library and the model disagree, it prints the difference and the calls made so far, and then aborts. That is too little to work from. The report does not give the program's bytes or the comparison the run was started with, and it does not say whether the run was making an operation, comparing, taking things down or checking the arena. After the existing text, the report should also say what the run was doing and at which operation out of how many, name the comparison, and print the whole program in hexadecimal, so that the failure can be located and run again.

At present `report` receives the message and the driver, and it prints two things: the text of the difference and `driver.calls()`. It then flushes and aborts. Nothing else about the run reaches standard error, although `run` has the program and the comparison at hand when the exception is caught, and has its position at hand inside the loop.

The calls alone do not lead back to the input. The loop distinguishes operations that were made from those that were passed over, and it counts the latter in `result.passedOver`. A passed-over operation is probably absent from the list of calls, so the fifth call in the report need not be the fifth group of three bytes. Someone who wants to shorten a failing program or step through it has to work out that mapping by hand.

The stage is missing as well. A `Difference` can come from `make`, `compareFields`, `compareViews` or `finish`, and all of them end in the same catch clauses with the same output. The message often hints at the source, but a wrong field found right after an operation and the same wrong field found during the teardown call for different investigations. Arena misuse is further still from its cause, because it is only looked at after the whole run. The report should say so plainly, so that nobody suspects the last call merely because it is printed last.

The comparison matters for running the program again. The fuzzer calls `run` with `Comparison::whereChosen`, while the replay program uses `Comparison::afterEach`. Those modes compare at different moments, so a failure found in one may show up earlier, or in another form, in the other. Naming the mode in the report tells the reader which situation produced the output.

I put these facts into a small `Progress` struct that lives in `run` and is passed to `report`. It refers to the program and holds the comparison, a phrase for the current step and the number of the last operation begun. `run` updates the step just before each thing in the try block that can throw. The catch clauses then only pass `progress` along, and they need no knowledge of where the exception started. The alternative of a separate try block around each stage would multiply the three catch clauses by the number of stages. Adding the stage to the exception text would not work for a `std::exception` or a `GVException`, whose messages come from elsewhere.

The step is a plain phrase such as "making" or "comparing the fields after", worded so that "operation 3 of 4" can follow it. An enumeration with a switch would say the same in more lines, and nothing but the report reads the value. The comparison does get a small switch in `nameOf`, because it is already an enumeration and the report should use the names that a developer would type.

I print the whole program and not just the bytes up to the failing operation. With `whereChosen`, the views at the end are compared only when `sumOf(program)` is a multiple of `programsPerView`, and that sum covers every byte, including trailing ones that do not fill an operation. A shortened program could therefore skip the very comparison that failed. `hexOf` groups the digits as the loop reads them: the first byte, the second byte, and then three bytes for each operation. Group n + 2 is thus operation n, and no separate byte offset is needed.

Take the eight bytes 02 00 00 71 05 04 01 09, run with `afterEach`, and suppose that the fields differ after the first operation. Today the output is the difference, "after the calls" and one call, and the bytes are lost unless the caller kept them. With the new code the same text is followed by "while comparing the fields after operation 1 of 2", then "in this program, compared as afterEach:", then "02 00 007105 040109". The total of 2 comes from (8 - 2) / 3, which matches the loop condition `position + 3 <= program.size()`.

With a ninth byte ff, the total is still 2, because 7 / 3 rounds down, and the extra byte appears as a short last group "ff". A program of exactly two bytes has no operations at all, but the final comparison and `finish` still run, and the report then reads "operation 0 of 0". That is a little stiff but correct, and I prefer it to a special case. The subtraction of 2 cannot wrap around, since `run` should only get as far as building a driver with at least two bytes, which I take from the way it reads the second one as the scene.

The first part of the report keeps its exact wording and order, and the new lines come after the calls. Anything that searches the output for the opening sentence therefore still finds it. Runs that pass print nothing new, and their `Run` is filled in as before. The extra cost for them is a few assignments per operation, which should not matter to a fuzzer, because the hexadecimal text is only built when a run fails.

A test would need a deliberate disagreement, probably in a process that is expected to abort. It should pin down that the operation number counts passed-over operations, that the stage is right for a failure in `make`, in each comparison and in `finish`, and that the printed digits give back exactly the bytes that went in, trailing ones included. The comment at the top of the file lists what is printed before the abort, so it has to name the new parts too.

@@ -4,7 +4,8 @@
  * the driver's make. After each operation, and once at the end, fields and views are compared as
  * the Comparison asks, and then finish takes everything down. A Difference, a std::exception or a
  * GVException thrown on the way, or any misuse the arena saw, is printed with the calls made so
- * far, and the run aborts.
+ * far, with what the run was doing at which operation, and with the comparison and the whole
+ * program in hexadecimal. Then the run aborts.
  */
 #include "driver.h"
 
@@ -20,9 +21,49 @@
 
 namespace {
 
-[[noreturn]] void report(const std::string& what, const Driver& driver) {
-    std::fprintf(stderr, "the library differs from the model: %s\nafter the calls\n%s", what.c_str(),
-                 driver.calls().c_str());
+// How far a run has come, and what it takes to run it again. A report prints all of it.
+struct Progress {
+    const Bytes& program;
+    Comparison comparison;
+    const char* step = "making"; // what is being done, worded to stand before "operation 3 of 4"
+    std::size_t operation = 0;   // the last one begun, from 1; those passed over count as well
+};
+
+const char* nameOf(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::afterEach:
+        return "afterEach";
+    case Comparison::viewsAfterLast:
+        return "viewsAfterLast";
+    case Comparison::whereChosen:
+        return "whereChosen";
+    }
+    return "unknown";
+}
+
+std::string hexOf(const Bytes& program) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t position = 0; position < program.size(); ++position) {
+        // Grouped as run reads them: the subject, the second byte, then three bytes for each
+        // operation, which start at 2, 5, 8 and so on.
+        if (position == 1 || position % 3 == 2) {
+            text += ' ';
+        }
+        text += digits[program[position] / 16];
+        text += digits[program[position] % 16];
+    }
+    return text;
+}
+
+[[noreturn]] void report(const std::string& what, const Driver& driver, const Progress& progress) {
+    // Trailing bytes are no operation, but they are printed, since they count in sumOf.
+    const std::size_t operations = (progress.program.size() - 2) / 3;
+    std::fprintf(stderr,
+                 "the library differs from the model: %s\nafter the calls\n%s"
+                 "while %s operation %zu of %zu\nin this program, compared as %s:\n  %s\n",
+                 what.c_str(), driver.calls().c_str(), progress.step, progress.operation, operations,
+                 nameOf(progress.comparison), hexOf(progress.program).c_str());
     std::fflush(nullptr);
     std::abort();
 }
@@ -54,11 +95,14 @@
     arena::begin();
     const std::unique_ptr<Driver> driver = makeDriver(program);
     const bool whereChosen = comparison == Comparison::whereChosen;
-    const auto compare = [&driver](bool fields, bool views) {
+    Progress progress{program, comparison};
+    const auto compare = [&driver, &progress](bool fields, bool views) {
         if (fields) {
+            progress.step = "comparing the fields after";
             driver->compareFields();
         }
         if (views) {
+            progress.step = "comparing the views after";
             const arena::Aside aside;
             driver->compareViews();
         }
@@ -68,6 +112,8 @@
         // at 2 and 5, and 8 + 3 = 11 > 10 stops the loop.
         for (std::size_t position = 2; position + 3 <= program.size(); position += 3) {
             const unsigned char a = program[position + 1];
+            progress.step = "making";
+            ++progress.operation;
             result.lastMade = driver->make({program[position], a, program[position + 2]});
             result.made += result.lastMade ? 1 : 0;
             result.passedOver += result.lastMade ? 0 : 1;
@@ -81,18 +127,21 @@
         // only for viewsAfterLast when the last operation was made.
         compare(whereChosen, whereChosen ? sumOf(program) % programsPerView == 0
                                          : result.lastMade && comparison == Comparison::viewsAfterLast);
+        progress.step = "taking everything down after";
         driver->finish(comparison);
     } catch (const Difference& difference) {
-        report(difference.text, *driver);
+        report(difference.text, *driver, progress);
     } catch (const std::exception& exception) {
-        report(exception.what(), *driver);
+        report(exception.what(), *driver, progress);
     } catch (const GVException& exception) {
-        report(exception.getMessage(), *driver);
+        report(exception.getMessage(), *driver, progress);
     }
     // The arena is checked even when every comparison passed, so a bad release or a stray write
     // still aborts the run.
     if (const std::string misuse = arena::misuse(); !misuse.empty()) {
-        report(misuse, *driver);
+        // Any call may have done it, so the report must not blame the last step.
+        progress.step = "checking the arena after";
+        report(misuse, *driver, progress);
     }
     return result;
 }
